The optimise command refuses two outputs that name the same file, but it accepts an output that names a file the run reads. A slip such as `--report door.opt` for the job `door.opt`, or `--saw-list stock.csv` next to `--stock stock.csv`, passes the command line check and puts the operator's own job or stock list at risk of being replaced. Please refuse such a command line with a one-line reason that names the offending output path. Paths that reach an existing job or stock file by another spelling or through a link should be refused too. Existing refusals should keep their texts.

The last check in `parseCommandLine` is `sharedOutput`. It collects the eight output paths, resolves each one with `outputFile`, and reports the later path of any pair that resolves to the same file. Its comment gives the motive: the output written last would silently replace the other. The job file and the stock list never take part in that comparison. They are also files named on the same command line, and losing one of them is worse than losing a report, because a report can be produced again.

Take an existing `door.opt` and the arguments `optimise door.opt --report door.opt`. Today `reportPath` is the only output set, so no pair exists, `sharedOutput` returns `std::nullopt`, and the parse succeeds with `jobPath` and `reportPath` both equal to `door.opt`. The run then probably reads the job and later writes the report over it. With the new check the job resolves to the same path as the report, and the parse returns no options and the error `an output would overwrite a file the run reads: door.opt`.

The stock list has the same problem, and there the slip is easier to make, because the saw list is also a CSV file. With `optimise door.opt --stock stock.csv --saw-list ./stock.csv`, the present code sees one output and accepts it. Under the new code both spellings of an existing `stock.csv` resolve to one canonical path, and the refusal ends in `./stock.csv`. I report the output path as the user typed it, as the existing message about two outputs does, since that is the argument to correct.

I considered adding the job and stock paths to the array inside `sharedOutput`. That would need the least code, but the message `two outputs name the same file` would then be wrong, and the loop would also compare the job with the stock list, which is a question of two inputs and puts no file at risk. A separate function, `overwrittenInput`, keeps the two reasons apart. So that the list of outputs is not written twice, I move it into `outputPaths`, which both checks use. An output flag added to that list later is then covered by both.

The comparison must follow the same rules as the existing one, so I reuse the path resolution instead of comparing strings. A string comparison would miss `./door.opt`, an absolute path to the same file, and a symbolic link to it. Since the function now resolves inputs as well, the name `outputFile` would mislead, so I rename it to `namedFile` and adjust its comment. It sits next to the other helpers of this check, and its body stays as it is.

The order of the checks matters for what users already get. I keep `sharedOutput` first, so a command line that is refused today for two equal outputs gets the same text, even if those outputs also name the job. The new check comes directly after it, when the job path is known to be present. The stock path is optional, so it is resolved and compared only when it is set. An unset output is skipped.

There are limits to what path resolution can tell. `weakly_canonical` makes only the existing part of a path canonical, so two different relative spellings of a missing file may not compare equal. That does no harm here, because a missing job or stock file holds nothing to lose. Two hard links to one file have different paths and are not recognised as the same file. A device named as both the stock list and an output would be refused, just as two outputs naming one device already are.

Tests should pin down the refusal for an output equal to the job and for one equal to the stock list, including the message with the path as typed. A test with another spelling or a symbolic link should create the input file first, because the resolution depends on it. It is also worth checking that distinct names still parse, and that two equal outputs which also name the job still give the older message. `parseCommandLine` keeps its signature and its result type, so its caller in the command's run needs no change.

@@ -5,8 +5,8 @@
  * flags go through the kNumberFlags table with their ranges, and the first bare argument becomes
  * the job file. After the walk it checks the flags against each other: a job file is given, the
  * two stock sources exclude each other, production-only flags fit the job, label flags come with
- * --labels, and no two outputs share a file. The appliedTo overloads work on options from a
- * successful parse, each set flag replacing one stored value.
+ * --labels, no two outputs share a file, and no output names the job or stock file. The appliedTo
+ * overloads work on options from a successful parse, each set flag replacing one stored value.
  */
 #include "cli/CommandLine.h"
 
@@ -92,9 +92,9 @@
     return value;
 }
 
-// The file an output path names, as far as it can be told before anything is written: links and
-// `..` resolved, a relative name taken from the working folder.
-std::filesystem::path outputFile(const std::string& path) {
+// The file an input or output path names, as far as it can be told before anything is written:
+// links and `..` resolved, a relative name taken from the working folder.
+std::filesystem::path namedFile(const std::string& path) {
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists and appends the rest lexically,
     // so a file not yet written still gets a comparable path.
@@ -104,17 +104,34 @@
     return error ? std::filesystem::absolute(path, error).lexically_normal() : file;
 }
 
+// All output paths in a fixed order; an unset one is nullopt, and the checks below skip it.
+std::vector<std::optional<std::string>> outputPaths(const CliOptions& options) {
+    return {options.reportPath, options.pdfPath,     options.xlsxPath,     options.diagramPath,
+            options.labelsPath, options.sawListPath, options.sawSheetPath, options.partsListPath};
+}
+
+// An output named to a file the run reads, the job or the stock list: writing it would silently
+// replace the operator's own data. The output's path is returned as it was typed.
+std::optional<std::string> overwrittenInput(const CliOptions& options) {
+    const std::filesystem::path job = namedFile(options.jobPath);
+    std::optional<std::filesystem::path> stock;
+    if (options.stockPath) stock = namedFile(*options.stockPath);
+    for (const std::optional<std::string>& output : outputPaths(options)) {
+        if (!output) continue;
+        const std::filesystem::path file = namedFile(*output);
+        if (file == job || (stock && file == *stock)) return output;
+    }
+    return std::nullopt;
+}
+
 // Two outputs named to the same file: the one written last would silently replace the other.
 std::optional<std::string> sharedOutput(const CliOptions& options) {
-    // All output paths in a fixed order; an unset one is nullopt and is skipped.
-    const std::optional<std::string> outputs[] = {
-        options.reportPath, options.pdfPath,     options.xlsxPath,     options.diagramPath,
-        options.labelsPath, options.sawListPath, options.sawSheetPath, options.partsListPath};
-    // Each pair is compared once, 28 pairs for 8 outputs. The later one in the array is reported:
+    const std::vector<std::optional<std::string>> outputs = outputPaths(options);
+    // Each pair is compared once, 28 pairs for 8 outputs. The later one in the list is reported:
     // --report a.txt with --saw-list ./a.txt reports "./a.txt".
-    for (size_t a = 0; a < std::size(outputs); ++a)
-        for (size_t b = a + 1; b < std::size(outputs); ++b)
-            if (outputs[a] && outputs[b] && outputFile(*outputs[a]) == outputFile(*outputs[b]))
+    for (size_t a = 0; a < outputs.size(); ++a)
+        for (size_t b = a + 1; b < outputs.size(); ++b)
+            if (outputs[a] && outputs[b] && namedFile(*outputs[a]) == namedFile(*outputs[b]))
                 return outputs[b];
     return std::nullopt;
 }
@@ -259,9 +276,11 @@
     // A layout or start sticker means nothing without a labels file to write.
     if ((options.labelLayout || options.labelStart) && !options.labelsPath)
         return {std::nullopt, "--label-layout and --label-start need --labels"};
-    // Runs last, after every single-flag check has passed.
+    // The two file comparisons run last, after every single-flag check has passed.
     if (const std::optional<std::string> shared = sharedOutput(options))
         return {std::nullopt, "two outputs name the same file: " + *shared};
+    if (const std::optional<std::string> output = overwrittenInput(options))
+        return {std::nullopt, "an output would overwrite a file the run reads: " + *output};
     return {options, {}};
 }
 
